A composite text whose result fills the size limit exactly is accepted, but only if nothing at all follows the point where the limit is reached. If an item that expands to an empty text comes next, `TryFormat` fails and claims that the result is longer than the limit, which is untrue, and `Format` then hands back the raw composite text. A stray closing brace at that point is also reported as an overlong text instead of a malformed one. The result should be refused for its length only when it would really exceed the limit, and the error should name the real fault.

The loop in `TryFormat` starts each pass with `out.size() >= kMaxOutput` and returns `TooLong` when that holds. This test runs before the code has looked at what stands at position `i`. It therefore assumes that whatever remains in the composite text will add at least one byte. That is true of a literal character or a doubled brace, but not of an item, which may expand to nothing.

`kMaxOutput` is `size_t{1} << 20`, which is 1048576 bytes, and a result of exactly that size is meant to be good. `AppendAligned` refuses only when the sum is greater than `kMaxOutput`, and the existing tests expect `"{0,999999}{0,48577}"` with the argument 1 to give 1048576 bytes. The comment on the constant says that the text stays below the limit, which is slightly wrong for the same reason, so I correct it along with the logic.

Take `"{0,999999}{0,48577}{1}"` with the arguments 1 and an empty text. After the second item `out` holds 1048576 bytes. Under the present lines the next pass sees a full `out` and returns `TooLong`, although the last item would add nothing. Under the new lines that pass finds a single opening brace and goes on to the item. The item probably formats to the empty text, in which case `AppendAligned` needs 0 bytes, 0 bytes are available, and the append succeeds. The result is the 1048576 bytes that the caller asked for.

The early test also hides other faults. With `"{0,999999}{0,48577}}"` the last character is a stray closing brace, which the loop answers with `Malformed` anywhere else. Today the length test comes first and the author is told about size instead of the brace. With the new order the brace is examined first, so the error is `Malformed`. An item that names a missing argument at that point should likewise get its own error, because the loop now reaches it.

The smallest remedy would be to keep the test at the top and skip it when the character opens an item. I don't like that, because it needs the doubled-brace check twice and still leaves two differently written comparisons for one limit. Changing `>=` to `>` at the top is wrong, since a literal could then take `out` one byte past the limit before anyone noticed. I prefer to ask the question where bytes are about to be appended, through one helper, `HasRoom`, which both the literal path and `AppendAligned` use.

`HasRoom` compares the count with `kMaxOutput - out.size()`. The subtraction is unsigned, so it relies on `out` never being larger than the limit. That holds because each append to `out` is preceded by the check. A count of 0 always fits, even when `out` is full, and that is the case that goes wrong today.

The three places that push a literal would each need the check, so I fold them into one. A character counts as doubled when the next one equals it. A closing brace that is not doubled is malformed, and an opening brace that is not doubled starts an item. Anything else emits one character. Ordinary letters can be doubled too, as in `"aa"`, so the extra step of `i` must apply to braces only. `"{{{0}}}"` with 5 still gives `"{5}"`: the first two braces emit one, the third opens the item, and the last two emit one.

A test should pin down the full text followed by an empty argument, expecting success and a size of 1048576. It should also keep `"{0,999999}{0,48577}x"` failing, since that literal really is one byte too many, and the same goes for a doubled brace in place of the `x`. For the stray closing brace after a full text, checking `ok()` is not enough, because both versions fail. The test has to look at the message and expect the malformed wording.

@@ -2,7 +2,8 @@
  * Expands a composite text in one pass: TryFormat copies literal characters, turns doubled braces
  * into single ones, and sends each braced item through NumberFormat and then AppendAligned. The
  * first failure ends the pass with an Error, so a partly built text is not returned. Literals and
- * padded items are checked separately against the size limit.
+ * padded items are held to the size limit by the same check, made when their bytes are about to be
+ * appended: a full text may still be followed by items that expand to nothing.
  */
 #include "engine/text/TextFormat.h"
 
@@ -15,9 +16,15 @@
 
 // Wider fields are taken for a typing error rather than padded out.
 constexpr int kMaxWidth = 999'999;
-// However many fields there are, the whole text stays below this: a short
+// However many fields there are, the whole text never exceeds this: a short
 // composite text of many wide fields must not grow into hundreds of megabytes.
 constexpr size_t kMaxOutput = size_t{1} << 20;
+
+// Whether `count` more bytes keep `out` within kMaxOutput; zero bytes fit even when `out` is full.
+// Asked before each append, so `out` is never past the limit and the subtraction cannot wrap.
+bool HasRoom(const std::string& out, size_t count) {
+  return count <= kMaxOutput - out.size();
+}
 
 // Quotes at most 64 bytes, because a composite text of plain literals can itself exceed the limit.
 base::Error TooLong(std::string_view composite) {
@@ -48,7 +55,7 @@
   for (unsigned char c : text) length += (c & 0xC0) != 0x80;
   const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
   const size_t padding = wanted > length ? wanted - length : 0;
-  if (out.size() + text.size() + padding > kMaxOutput) return false;
+  if (!HasRoom(out, text.size() + padding)) return false;
   if (width > 0) out.append(padding, ' ');
   out += text;
   if (width < 0) out.append(padding, ' ');
@@ -62,23 +69,14 @@
   std::string out;
   out.reserve(composite.size() + 16);
   for (size_t i = 0; i < composite.size(); ++i) {
-    if (out.size() >= kMaxOutput) return TooLong(composite);
     const char c = composite[i];
-    if (c == '}') {
-      if (i + 1 < composite.size() && composite[i + 1] == '}') {
-        out.push_back('}');
-        ++i;
-        continue;
-      }
-      return Malformed(composite);
-    }
-    if (c != '{') {
+    const bool doubled = i + 1 < composite.size() && composite[i + 1] == c;
+    if (c == '}' && !doubled) return Malformed(composite);
+    if (c != '{' || doubled) {
+      if (!HasRoom(out, 1)) return TooLong(composite);
       out.push_back(c);
-      continue;
-    }
-    if (i + 1 < composite.size() && composite[i + 1] == '{') {
-      out.push_back('{');
-      ++i;
+      // Only braces are escaped by doubling; the second "a" of "aa" is a literal of its own.
+      if (c == '{' || c == '}') ++i;
       continue;
     }
     const size_t close = composite.find('}', i + 1);
